When traced runs end with traces missing, the closing line gives just two totals, kept and failed. It does not say which state or program lacks traces, and it does not mention runs that a stop signal or a lost folder left undone. Once the rounds end, standard output should say, by state and program, how many planned traces were kept, how many runs failed and how many did not finish. It should also name runs with no trace from any round, shortening long lists, and count rounds not started. When no trace is missing, the output stays as it is.

The closing line of `runs_traced` prints `outcome.kept` and `outcome.failed`, and those two integers are the only counts that survive the loops. Each failure is named when it happens, by the `fail` lambda in `traced_round`, between the headings of the rounds. With several rounds and long lists, anyone who wants to know what the traces folder lacks has to collect those messages and work out which of them concern the same run.

The totals also hide two kinds of gap. The first is a run that was planned but did not finish. When `stop_signal()` is set, the loop over the plan breaks, and the run that was interrupted goes into `stopped_in` without counting as failed. Neither that run nor the ones after it show up in the closing line, so a series cut short early can end with "0 failed".

The second gap is a round that never gets a plan. If the state's lists cannot be read, `fail(error)` adds one to `outcome->failed`, however many runs that round would have held. The closing line then shows one failure where perhaps dozens of traces are absent. A lost way back has a similar effect on the later rounds, because `outcome.lost` ends both loops and nothing counts what was skipped.

So I need to know what was planned as well as what happened. The plan exists as a vector inside `traced_round` and is gone when that function returns. I want a tally per state that outlives the rounds, with one entry per planned run holding how many rounds planned it, how many kept it and how many failed it. Counts per program can be summed from those entries, and the entries also show which exact run has no trace at all.

Extending `TracedOutcome` would be the obvious alternative, since it already passes through these functions. It is the result type that callers receive, though, and `runs_series.cpp` has no use for such detail if the text is already printed. The header does not change either. The tally therefore stays a local type in the anonymous namespace, and `kept`, `failed`, `lost` and `stopped_in` keep their present meaning.

Another option is to list the traces folder at the end and compare the file names with the plan. That would need the plan again, and a lost way back is exactly the case where our relative path to the folder no longer holds. Counting in memory as the runs happen works in that case too.

An entry has to be recognised again in the next round. I match it on program, `n`, `threads` and `occurrence`, which are the fields that tell two traces of one state apart in the same round. Without `occurrence`, a thread list such as 2, 4, 2 would merge two separate runs into one entry, and a trace of the first would hide that the second has none. A linear search is enough, because a plan is small next to the cost of starting its programs.

The tallies are indexed by position in `states` rather than by name. A test already calls `runs_traced` with the shared state given twice, and a lookup by name would add both into one entry and compare the sum with a single set of rounds. Walking `states` by index lets each position hand its own tally to `traced_round`, and the order of the runs does not change.

The planned counts have to be taken as soon as the plan is made, before the first run starts. If a stop signal then breaks the loop, the remaining runs are already counted as planned, and planned minus kept minus failed gives the ones that did not finish. The interrupted run falls into the same group, which agrees with the rule that it is stopped and not failed. For rounds that never read a plan I do not guess a number of runs. I report the number of rounds not started, which is known exactly.

Take one state, shared, with iterations 100, threads 2 and two rounds, and let the tm2 program exit non-zero every time. Today the output ends with "=== traced runs: 4 kept in runs/traces/, 2 failed ===". With the tally, that line is preceded by "missing traces, by state and program:", then "shared tm2: 0 of 2 traces kept, 2 failed", and under it "no trace from any round: ../vorna2tm2/dry 2 50". If only one of the two rounds fails, the program line says "1 of 2 traces kept, 1 failed" and the second line is absent, because a trace of that run does exist.

Now take the same lists and a stop signal that ends the tm2 run of the first round. The closing line today says 1 kept and 0 failed, which looks like a clean result. The new lines say "0 of 1 trace kept, 1 not finished" for tm2 and the same for tm1, each followed by its run without a trace, and then "shared: 1 of 2 rounds not started". The sequential program has its one planned trace and gets no line.

An early stop can leave nearly the whole plan without a trace, so the list of commands needs a bound. I name the first four and count the others as "and N more", which keeps it to one line per program. The command text is already put together in two places, once in `traced_run` and once for `stopped_in`. A third copy would be one too many, so one helper builds it for all three and the existing messages keep their wording.

The new text goes just before the closing line, so that line stays last and unchanged. It goes to `out` because it summarises the results, while each failure is still explained on `err`. When every planned trace is kept and every round was planned, the text is empty and nothing is printed. That also covers a failed way back after the very last round: it still counts as a failure, but no trace is missing.

Tests should pin down a program that fails in every round, one that fails in a single round, and a stop in the middle of a plan, each checked for its counts and for the presence or absence of the line about runs without a trace. An unreadable iteration list should give rounds not started. A thread list with a repeated count should keep its two entries apart, and more than four runs without a trace should show the shortened list. A clean series should print no "missing traces" line at all.

@@ -4,7 +4,9 @@
  * each, traced_round steps into the state's folder, turns its kept lists into a plan and hands the
  * entries to traced_run. They share one TracedOutcome, whose lost flag ends the loops, since
  * relative paths no longer hold after a failed way back. The traces folder has to be made from our
- * own folder, before a state is entered.
+ * own folder, before a state is entered. Beside the outcome, each state has a StateTally that
+ * counts what became of its planned runs; once the loops end, missing_text turns it into the lines
+ * that say which traces the series lacks.
  */
 #include "runs_traced.h"
 
@@ -40,6 +42,37 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// A run as its driver would start it: the program, then its two arguments.
+std::string command_text(const TracedRun& run) {
+  return std::string(run.path) + " " + std::to_string(run.first) + " " + std::to_string(run.second);
+}
+
+// What became of one run of a state's plan over the rounds.
+struct RunTally {
+  TracedRun run;
+  int planned = 0;  // rounds whose plan held it
+  int kept = 0;
+  int failed = 0;
+};
+
+// One state's runs over the rounds, in the order of its plan.
+struct StateTally {
+  std::string name;
+  int rounds_planned = 0;  // rounds whose folder was entered and whose lists were read
+  std::vector<RunTally> runs;
+};
+
+// The tally of a run, added when it has none yet. Runs of one state are told apart as their trace
+// files are within a round, so a count that the lists repeat keeps a tally per occurrence.
+RunTally& run_tally(StateTally* state, const TracedRun& run) {
+  for (RunTally& tally : state->runs)
+    if (std::strcmp(tally.run.program, run.program) == 0 && tally.run.n == run.n &&
+        tally.run.threads == run.threads && tally.run.occurrence == run.occurrence)
+      return tally;
+  state->runs.push_back({run, 0, 0, 0});
+  return state->runs.back();
+}
+
 // A program's own trace holds no run lines, and every record lies within the run.
 bool own_trace_check(const Trace& trace, int64_t launch, int64_t exit, std::string* error) {
   // Must run before traced_run fills in these same fields, or our own additions would be refused
@@ -66,7 +99,7 @@
   // The cut takes the last four characters unchecked, so it counts on kept ending in .txt: a.txt
   // gives a.raw.
   std::string raw = kept.substr(0, kept.size() - std::strlen(".txt")) + ".raw";
-  std::string command = std::string(run.path) + " " + std::to_string(run.first) + " " + std::to_string(run.second);
+  std::string command = command_text(run);
   ChildProcess child;
   child.program = run.path;
   child.args = {std::to_string(run.first), std::to_string(run.second), raw};
@@ -101,9 +134,10 @@
   return ok;
 }
 
-// One round of the state's traced runs, made in its folder.
+// One round of the state's traced runs, made in its folder. The outcome counts over all states,
+// the tally over this one.
 void traced_round(const RunsState& state, int round, int rounds, int limit_s, std::FILE* out, std::FILE* err,
-                  TracedOutcome* outcome) {
+                  TracedOutcome* outcome, StateTally* tally) {
   std::string where = "traced round " + std::to_string(round) + " of " + std::to_string(rounds) + ", " + state.name;
   auto fail = [&](const std::string& why) {
     // Flushed first so that the heading comes out before the message when both streams go to the
@@ -121,19 +155,27 @@
   std::vector<int32_t> iterations, threads;
   if (runs_lists_read(state.keep_dir, &iterations, &threads, &error)) {
     std::vector<TracedRun> plan = traced_plan(iterations, threads);
+    // Counted before the first run starts, so that the runs a stop signal leaves undone are in the
+    // tally too.
+    ++tally->rounds_planned;
+    for (const TracedRun& run : plan) ++run_tally(tally, run).planned;
     std::fprintf(out, "--- %s: %s ---\n", where.c_str(),
                  count_text(static_cast<int64_t>(plan.size()), "run", "runs").c_str());
     for (const TracedRun& run : plan) {
       if (stop_signal() != 0) break;  // a stop signal: nothing more starts
       // The child writes past our buffer, so the heading must be out before it starts.
       std::fflush(out);
-      if (traced_run(state, run, round, limit_s, &error))
+      RunTally& counts = run_tally(tally, run);
+      if (traced_run(state, run, round, limit_s, &error)) {
         ++outcome->kept;
-      else if (stop_signal() != 0)  // stopped, not failed: the signal was passed on to it
-        outcome->stopped_in =
-            where + ": " + run.path + " " + std::to_string(run.first) + " " + std::to_string(run.second);
-      else
+        ++counts.kept;
+      } else if (stop_signal() != 0) {
+        // Stopped, not failed: the signal was passed on to it. In the tally it stays planned only.
+        outcome->stopped_in = where + ": " + command_text(run);
+      } else {
         fail(error);
+        ++counts.failed;
+      }
     }
   } else {
     fail(error);
@@ -144,6 +186,51 @@
     fail(error);
     outcome->lost = true;
   }
+}
+
+// How many runs without a trace are named per program; the others are only counted.
+constexpr size_t untraced_shown = 4;
+
+// What is missing of one program's traces in one state, "" when every planned one was kept:
+//   shared tm2: 0 of 2 traces kept, 2 failed
+//     no trace from any round: ../vorna2tm2/dry 2 50
+std::string missing_program_text(const StateTally& state, const char* program) {
+  int planned = 0, kept = 0, failed = 0;
+  std::vector<std::string> untraced;
+  for (const RunTally& tally : state.runs) {
+    if (std::strcmp(tally.run.program, program) != 0) continue;
+    planned += tally.planned;
+    kept += tally.kept;
+    failed += tally.failed;
+    if (tally.kept == 0) untraced.push_back(command_text(tally.run));
+  }
+  if (kept == planned) return "";
+  std::string text = "  " + state.name + " " + program + ": " + std::to_string(kept) + " of " +
+                     count_text(planned, "trace", "traces") + " kept";
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  // The run that a stop signal ended and the runs after it are neither kept nor failed.
+  int unfinished = planned - kept - failed;
+  if (unfinished > 0) text += ", " + std::to_string(unfinished) + " not finished";
+  text += "\n";
+  if (untraced.empty()) return text;
+  text += "    no trace from any round: ";
+  for (size_t i = 0; i < untraced.size() && i < untraced_shown; ++i) text += (i == 0 ? "" : ", ") + untraced[i];
+  if (untraced.size() > untraced_shown)
+    text += " and " + std::to_string(untraced.size() - untraced_shown) + " more";
+  return text + "\n";
+}
+
+// What is missing of one state's traces, program by program in the order of the plan, "" when
+// nothing is. A round that never had a plan has no known number of runs, so it is counted as a
+// round.
+std::string missing_text(const StateTally& state, int rounds) {
+  std::string text = missing_program_text(state, sequential_name);
+  for (const RunVariant& variant : run_variants) text += missing_program_text(state, variant.name);
+  int unstarted = rounds - state.rounds_planned;
+  if (unstarted > 0)
+    text += "  " + state.name + ": " + std::to_string(unstarted) + " of " + count_text(rounds, "round", "rounds") +
+            " not started\n";
+  return text;
 }
 
 }  // namespace
@@ -190,13 +277,20 @@
     ++outcome.failed;
     return outcome;
   }
+  // One tally per place in states, not per name, since the same state may be given twice.
+  std::vector<StateTally> tallies;
+  for (const RunsState& state : states) tallies.push_back({state.name, 0, {}});
   for (int round = 1; round <= rounds && !outcome.lost && stop_signal() == 0; ++round)
-    for (const RunsState& state : states) {
+    for (size_t i = 0; i < states.size(); ++i) {
       if (stop_signal() != 0) break;
-      traced_round(state, round, rounds, limit_s, out, err, &outcome);
+      traced_round(states[i], round, rounds, limit_s, out, err, &outcome, &tallies[i]);
       // Leaves only the loop over states; the condition on the outer loop then ends the rounds.
       if (outcome.lost) break;
     }
+  // Empty when every planned trace was kept; the closing line then stands alone.
+  std::string missing;
+  for (const StateTally& tally : tallies) missing += missing_text(tally, rounds);
+  if (!missing.empty()) std::fprintf(out, "missing traces, by state and program:\n%s", missing.c_str());
   std::fprintf(out, "=== traced runs: %d kept in %s/, %d failed ===\n", outcome.kept, dir.c_str(), outcome.failed);
   return outcome;
 }
